Some of the Win32 test helpers hide their own failures. When a capture of the client area goes wrong, the test still gets a picture of the right size, only black. A PNG that can't be written goes unnoticed, and a dropped-files block that can't be allocated is written through a null pointer.

A helper that can't do its work should fail the test on the spot and say what went wrong, without leaking handles into later tests. That includes capturing a window whose client area is empty. Successful captures, files and drops must stay as they are.

I start with `Zrzut`, because its result is what a test judges. It calls `GetClientRect`, `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `BitBlt` and `GetDIBits` in a row and looks at the success of none of them. The dimensions of `obraz` come from the client rectangle and the pixels come from `bgra`, a vector that starts out as zeros. So the shape of the result does not depend on whether any drawing was copied.

Take a client area of 415 by 393 pixels. `bgra` then has 652380 bytes, all zero. If `GetDIBits` fails, it writes nothing, and the loop over `bgra` still appends three bytes for each of the 163095 pixels. The caller gets a `TObraz` of 415 by 393 with 489285 zero bytes in `Piksele`, which is a perfectly formed black picture. The window's own background is black too, so a check for a dark pixel would pass on it, and a failing check would point at the drawing code instead of the capture.

An earlier failure ends in the same way. If `CreateCompatibleBitmap` returns null, selecting it into the memory DC fails, `BitBlt` copies into whatever bitmap the DC started with, and `GetDIBits` gets a null bitmap. The result is again zeros at the full size. Nothing in the returned value tells these cases apart from a real capture.

`ZapiszPng` has the same weakness at its end. It streams `png` into a temporary `std::ofstream` that is destroyed in the same statement, so nobody can ask whether the file opened or whether the bytes reached the disk. Given a path inside a folder that doesn't exist, the function today returns normally and leaves no file. `ZrzutyTest` passes its captures to this function, so a run meant to produce pictures could end without them and still look successful.

`Upuszczone` fails in a cruder way. `GlobalLock` on a null handle returns null, and the next line stores `pFiles` through that pointer. The test then dies on a bad memory access, with no mention of the allocation that caused it. This is unlikely for such small blocks, but it belongs to the same pattern and the remedy is the same.

The remedy is to throw. I want one small function, `Wymagaj`, that takes the outcome of a call and the call's name and throws `std::runtime_error` with that name and the last error. GoogleTest by default turns an exception that leaves a test body into a failure of that test and shows its text. In the 415 by 393 example, a failing `GetDIBits` then gives "GetDIBits failed, last error 0" when the system recorded no cause, and no picture comes back at all.

The obvious alternative is the framework's own macros. A fatal assertion can't be used in `Zrzut` or `Upuszczone`, since it needs a function returning void and these two return a value. `ADD_FAILURE` would compile, but the helper would still have to return something, and the test would go on to index pixels or send a drop that was never made. An exception stops the test at the point where it stopped making sense.

Throwing halfway through `Zrzut` raises a question that the present code doesn't face, because the three cleanup calls stand at its end. Any exception before them would leave the window's DC, the memory DC and the bitmap behind, and the following tests run in the same process. So I hand each handle to a `std::unique_ptr` whose deleter makes the matching call: `ReleaseDC`, `DeleteDC` or `DeleteObject`. Reverse destruction order frees the bitmap first, then the memory DC, then the window's DC, which is the order of the explicit calls now.

One detail of that order needs care. A bitmap can't be deleted while it is selected into a DC, so an exception thrown right after a failed `BitBlt` would leak it. I therefore keep the result of `BitBlt`, put the previous bitmap back, and only then check the result. The existing rule that the bitmap leaves the DC before `GetDIBits` reads it holds as before.

The error number needs an honest comment. GDI functions don't always set the last error, and in the `BitBlt` case another call comes between the failure and the reading of the code. The call's name is the reliable part of the message, and the number is only a hint. For that reason I don't translate the number into the system's text, which for 0 would claim that the operation succeeded.

For `GetDIBits` I compare the returned count with `obraz.Wysokosc` instead of testing for nonzero. The function returns the number of scan lines copied, so a partial read would otherwise pass and leave the bottom rows black. With 393 rows requested, only 393 is accepted.

An empty client area, as a minimized window has, is a case of its own. `GetClientRect` succeeds there, and today the caller gets a picture of 0 by 0 without a single pixel. The bitmap call doesn't reject zero dimensions either, so none of the call checks before `GetDIBits` would catch it reliably. I check the rectangle with `IsRectEmpty` and throw a message that says so. This is a deliberate difference for callers, since a capture with nothing in it can't show what a test wants to see.

For the file, I give the stream a name, write, close it explicitly and then test its state. Closing flushes the buffer, so a write that fails only at that point is seen as well, and a stream that never opened fails the same test. The message carries `Sciezka`. In `Upuszczone`, the block stays owned until the `HDROP` is returned, and then `release()` hands it over, so the receiver gets the same memory with the same contents as today. I leave `GlobalUnlock` unchecked, because its zero return is also its normal answer when the last lock goes.

The success path keeps the same GDI calls with the same arguments, and the bytes of the PNG and of the drop list are built as before. What a test should pin down is that `ZapiszPng` throws for a path in a folder that doesn't exist, and that `Zrzut` throws for a null window handle or for a minimized window. It still has to be checked that the tests that save pictures create their folder first, since a missing one now fails them. That is the intended outcome.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 std::wstring Szeroki(std::string_view Utf8) {
   // The first call only counts the UTF-16 units and the second fills them; failed or empty input
@@ -59,6 +60,49 @@
   SendMessageW(Kontrolka, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
+namespace {
+
+// Throws when a system call failed, naming the call, so that a test ends at the helper that could
+// not do its work and not later, on a picture or a drop that was never made. GDI does not always
+// set the last error: the number is a hint, the name is what counts.
+void Wymagaj(bool Udane, const char* Wywolanie) {
+  if (Udane) return;
+  const DWORD blad = GetLastError();
+  throw std::runtime_error(std::string(Wywolanie) + " failed, last error " +
+                           std::to_string(blad));
+}
+
+// How each handle is given back, so that a helper that throws halfway leaves none behind for the
+// tests that run after it in the same process.
+struct TZwolnijDc {
+  using pointer = HDC;
+  HWND Okno = nullptr;
+  void operator()(HDC Dc) const { ReleaseDC(Okno, Dc); }
+};
+
+struct TUsunDc {
+  using pointer = HDC;
+  void operator()(HDC Dc) const { DeleteDC(Dc); }
+};
+
+struct TUsunBitmape {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP Bitmapa) const { DeleteObject(Bitmapa); }
+};
+
+struct TZwolnijPamiec {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL Pamiec) const { GlobalFree(Pamiec); }
+};
+
+using TDcOkna = std::unique_ptr<HDC, TZwolnijDc>;
+using TDcPamieci = std::unique_ptr<HDC, TUsunDc>;
+using TBitmapaZrzutu = std::unique_ptr<HBITMAP, TUsunBitmape>;
+using TPamiecGlobalna = std::unique_ptr<HGLOBAL, TZwolnijPamiec>;
+
+}  // namespace
+
+// Throws when any step fails or the client area is empty; a picture that comes back was drawn.
 TObraz Zrzut(HWND Okno) {
   // The repaint is forced and the queue drained first, since BitBlt copies whatever the window's
   // DC shows at that moment.
@@ -66,15 +110,28 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pompuj();
   RECT obszar{};
-  GetClientRect(Okno, &obszar);
+  Wymagaj(GetClientRect(Okno, &obszar) != FALSE, "GetClientRect");
+  // A minimized window has no client area, and the calls below need not fail on a size of zero.
+  if (IsRectEmpty(&obszar)) {
+    throw std::runtime_error("Zrzut: the window's client area is empty");
+  }
   TObraz obraz{obszar.right, obszar.bottom, {}};
-  const HDC okno = GetDC(Okno);
-  const HDC pamiec = CreateCompatibleDC(okno);
-  const HBITMAP bitmapa = CreateCompatibleBitmap(okno, obraz.Szerokosc, obraz.Wysokosc);
-  const HGDIOBJ poprzednia = SelectObject(pamiec, bitmapa);
-  BitBlt(pamiec, 0, 0, obraz.Szerokosc, obraz.Wysokosc, okno, 0, 0, SRCCOPY);
-  // The bitmap is taken out of the memory DC before GetDIBits reads it.
-  SelectObject(pamiec, poprzednia);
+  // Freed in reverse order: the bitmap, the memory DC, the window's DC.
+  const TDcOkna okno(GetDC(Okno), TZwolnijDc{Okno});
+  Wymagaj(okno != nullptr, "GetDC");
+  const TDcPamieci pamiec(CreateCompatibleDC(okno.get()));
+  Wymagaj(pamiec != nullptr, "CreateCompatibleDC");
+  const TBitmapaZrzutu bitmapa(
+      CreateCompatibleBitmap(okno.get(), obraz.Szerokosc, obraz.Wysokosc));
+  Wymagaj(bitmapa != nullptr, "CreateCompatibleBitmap");
+  const HGDIOBJ poprzednia = SelectObject(pamiec.get(), bitmapa.get());
+  Wymagaj(poprzednia != nullptr, "SelectObject");
+  const BOOL skopiowany = BitBlt(pamiec.get(), 0, 0, obraz.Szerokosc, obraz.Wysokosc, okno.get(),
+                                 0, 0, SRCCOPY);
+  // The bitmap is taken out of the memory DC before GetDIBits reads it, and before a failed copy
+  // is reported: a bitmap still selected could not be deleted.
+  SelectObject(pamiec.get(), poprzednia);
+  Wymagaj(skopiowany != FALSE, "BitBlt");
   BITMAPINFO opis{};
   opis.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   opis.bmiHeader.biWidth = obraz.Szerokosc;
@@ -83,16 +140,16 @@
   opis.bmiHeader.biBitCount = 32;
   opis.bmiHeader.biCompression = BI_RGB;
   std::vector<unsigned char> bgra(static_cast<std::size_t>(obraz.Szerokosc * obraz.Wysokosc) * 4);
-  GetDIBits(pamiec, bitmapa, 0, static_cast<UINT>(obraz.Wysokosc), bgra.data(), &opis,
-            DIB_RGB_COLORS);
+  const int odczytane =
+      GetDIBits(pamiec.get(), bitmapa.get(), 0, static_cast<UINT>(obraz.Wysokosc), bgra.data(),
+                &opis, DIB_RGB_COLORS);
+  // Fewer rows than asked for would leave the rest of the picture black.
+  Wymagaj(odczytane == obraz.Wysokosc, "GetDIBits");
   for (std::size_t i = 0; i < bgra.size(); i += 4) {
     // Each pixel arrives as blue, green, red and an unused byte; {10, 20, 30, 0} becomes {30, 20,
     // 10}.
     obraz.Piksele.insert(obraz.Piksele.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
   }
-  DeleteObject(bitmapa);
-  DeleteDC(pamiec);
-  ReleaseDC(Okno, okno);
   return obraz;
 }
 
@@ -161,7 +218,14 @@
   Fragment(png, "IHDR", naglowek);
   Fragment(png, "IDAT", zlib);
   Fragment(png, "IEND", "");
-  std::ofstream(SciezkaZUtf8(Sciezka), std::ios::binary) << png;
+  std::ofstream plik(SciezkaZUtf8(Sciezka), std::ios::binary);
+  plik << png;
+  // Closed before the check, since the last bytes may reach the disk only now; a file that never
+  // opened fails the same check.
+  plik.close();
+  if (!plik) {
+    throw std::runtime_error("ZapiszPng: cannot write \"" + Sciezka + "\"");
+  }
 }
 
 // okno_ is declared after folder_ and pulpit_, so both exist when the window is built on them.
@@ -190,12 +254,16 @@
   for (const std::wstring& s : Sciezki) lista += s + L'\0';
   lista += L'\0';
   const std::size_t rozmiar = sizeof(DROPFILES) + lista.size() * sizeof(wchar_t);
-  const HGLOBAL pamiec = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, rozmiar);
-  auto* pliki = static_cast<DROPFILES*>(GlobalLock(pamiec));
+  TPamiecGlobalna pamiec(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, rozmiar));
+  Wymagaj(pamiec != nullptr, "GlobalAlloc");
+  auto* pliki = static_cast<DROPFILES*>(GlobalLock(pamiec.get()));
+  Wymagaj(pliki != nullptr, "GlobalLock");
   pliki->pFiles = sizeof(DROPFILES);
   pliki->fWide = TRUE;
   std::copy(lista.begin(), lista.end(),
             reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(pliki) + sizeof(DROPFILES)));
-  GlobalUnlock(pamiec);
-  return static_cast<HDROP>(pamiec);
-}
+  // Not checked: 0 is also its answer when the last lock goes.
+  GlobalUnlock(pamiec.get());
+  // From here on the memory belongs to whoever takes the drop.
+  return static_cast<HDROP>(pamiec.release());
+}
